Every operation on a store file shares one lock, and today that lock is held while whole values are copied or serialised: when a key is read as a value or for the first time as text, when all entries are returned, when list pieces are applied, and when the file's text is made for a save. With a prompt list of hundreds of KiB, one caller's read or save stalls all other callers of that file. That copying and serialising should happen without the lock held. Results, revisions, error messages and the bytes written to disk must stay as they are.

The in-memory copy of a file is one `Json` object, `File::data`, guarded by `File::mutex`. Since a write changes that object in place, nobody can look at a value safely after letting go of the mutex. So each operation does its heavy work inside `with_copy`, while it still holds the lock.

The cost appears in several places. `read` copies the value into its result under the lock, and `entries` returns a copy of the whole object the same way. `read_text` calls `dump` there whenever `texts` has nothing for the key. `compare_and_patch` calls `rebuilt` there, which copies every kept item. `save` calls `file.data.dump(2)` on the entire content. The comment on the mutex promises only that it is not held across I/O, and that much is true, but formatting hundreds of KiB is also a long time to make another window wait.

The comment in `save` explains why the text is made under the lock: copying the data in order to serialise it outside would cost as much again and be thrown away. That reasoning holds only as long as a snapshot has to be a deep copy. If a stored value never changes after it is made, a snapshot can be the keys and one pointer per value, and the objection disappears.

So I make each value an immutable `StoredValue` held through a `shared_ptr<const StoredValue>`, and replace the single `Json` object with a small `Content` class that keeps keys and pointers in order. A write puts a new `StoredValue` in the entry instead of altering the old one. Anyone who took the old pointer under the lock can keep reading it, and it is freed when its last holder drops it.

A `std::shared_mutex` is the obvious smaller alternative, but I don't want it. Readers would stop blocking each other, yet a `set` would still wait for a full `dump(2)`, and `read_text` fills its cache, so it would need the exclusive lock anyway. Copying the whole object in `save` and dumping the copy would also still copy under the lock.

Once values are immutable, the compact text belongs to the value. `StoredValue::text` writes it on the first call and returns the same pointer afterwards, under a mutex of that value alone. Two windows asking for the same new list at once still cause one `dump`, and a reader of another key does not wait for it. The `texts` map goes away, together with the code in `changed` and `replaced` that had to keep it in step.

`key_read` now also hands out the pointer, but only when the key exists and the caller does not already hold its revision. `read` then copies and `read_text` fetches the text after `with_copy` has returned. Take a key at revision 7. A caller with `known` equal to 7 gets `exists` and `unchanged` true and no value, as at present. A caller with `known` equal to 6 gets the value, which is now copied after the lock is released. Revision and pointer are taken under one lock, so they always belong together.

`compare_and_patch` needs the most care, because building the new list outside the lock leaves a gap in which the key can change. I take the pointer and the revision together, check the pieces and build the list without the lock, then lock again and store it only if the key is still at `revision`. If it has moved, the caller gets `written` false with the current revision, which is already the answer for a stale revision. Revisions are never given twice, so an equal revision means that the list I built from is still the stored one.

For example, suppose the list `[{"id":1},{"id":2}]` is at revision 5 and the pieces keep item 0 and merge `{"id":3}` into item 1. Under the present lines both items are copied while the mutex is held, and the key moves to a new revision. Under the new lines the result is the same `[{"id":1},{"id":3}]`, but only the pointer swap happens under the lock. If another writer sets the key during the build, nothing is stored and that writer's value stays.

Putting the list back after a failed save gets simpler. The old list is still held through `list`, so restoring it means storing that pointer again, still only while the key is at the revision that this call produced. The restored key gets a fresh revision through `changed`, exactly as now.

`compare_and_set` keeps its comparison under the lock. The check and the write have to be one step, and `same_value` copies nothing. What I do change there and in `set` is where the memory is handled: the new `StoredValue` is allocated before the lock is taken, and the replaced one ends up in `stored`, so this function drops its reference after the lock is released.

The saved file must not change by a byte. `file_text` writes the outer object itself and dumps each value with an indent of 2, adding two spaces after every line break. That is safe because the serialiser escapes line breaks inside strings, so a raw one always belongs to the layout. For `{"a":{"b":1},"c":[]}`, `dump(2)` puts `"b": 1` four spaces in and the closing brace of `a` two spaces in. The value alone gives two and zero, and the added two spaces make up the difference. Empty content needs its own case, since `dump(2)` gives `{}` on one line.

Order matters as well. Insertion order is what `keys`, `entries` and the file on disk show, so `Content::put` replaces an existing key where it stands and appends a new one, and `erase` leaves the rest in sequence. Lookups are a linear scan, which is probably what the ordered JSON object does already, so I see no need for an index. A snapshot held during a save keeps replaced values alive until the save ends, and I accept that memory for the shorter lock.

Tests should pin down the behaviour that could slip. A saved file with nested objects, empty arrays, strings containing line breaks and quotes in keys should equal `dump(2)` of the same object plus a final line break, and an empty store should give `{}` and a line break. Two `read_text` calls at one revision should return the same pointer, and a value taken before a `set` should still read as the old one. A test with several threads patching one list by revision should find that each reported write is in the final list, which checks the second revision comparison.

@@ -158,6 +158,87 @@
   }
 }
 
+// One value of a store, never changed once made: a write puts another in its
+// place. So whoever took it under the lock may read it without the lock.
+struct StoredValue {
+  explicit StoredValue(Json value) : json(std::move(value)) {}
+
+  // The compact JSON text, written at the first call and shared from then on.
+  std::shared_ptr<const std::string> text() const {
+    std::lock_guard lock(text_mutex);
+    if (!written) {
+      // Stored values are valid UTF-8 (checked at the door), so this cannot throw.
+      written = std::make_shared<const std::string>(
+          json.dump(-1, ' ', false, Json::error_handler_t::replace));
+    }
+    return written;
+  }
+
+  const Json json;
+
+ private:
+  mutable std::mutex text_mutex;
+  mutable std::shared_ptr<const std::string> written;
+};
+using StoredValuePtr = std::shared_ptr<const StoredValue>;
+
+// The keys and values of one store, in the order of its file. Copying it
+// copies the keys and one pointer per value.
+class Content {
+ public:
+  struct Entry {
+    std::string key;
+    StoredValuePtr value;
+  };
+
+  Content() = default;
+  explicit Content(Json object) {
+    for (auto it = object.begin(); it != object.end(); ++it) {
+      entries_.push_back({it.key(), std::make_shared<const StoredValue>(std::move(*it))});
+    }
+  }
+
+  const std::vector<Entry>& entries() const { return entries_; }
+  // Null when the key is absent.
+  StoredValuePtr find(std::string_view key) const {
+    for (const Entry& entry : entries_) {
+      if (entry.key == key) return entry.value;
+    }
+    return nullptr;
+  }
+  // Returns the value replaced, or null for a new key, which goes last.
+  StoredValuePtr put(std::string_view key, StoredValuePtr value) {
+    for (Entry& entry : entries_) {
+      if (entry.key == key) return std::exchange(entry.value, std::move(value));
+    }
+    entries_.push_back({std::string(key), std::move(value)});
+    return nullptr;
+  }
+  bool erase(std::string_view key) {
+    return std::erase_if(entries_, [&](const Entry& entry) { return entry.key == key; }) != 0;
+  }
+
+ private:
+  std::vector<Entry> entries_;
+};
+
+// The text dump(2) gives for the whole content as one object, and a final
+// line break, made without putting that object together first.
+std::string file_text(const Content& content) {
+  if (content.entries().empty()) return "{}\n";
+  std::string out;
+  for (const auto& entry : content.entries()) {
+    out += (out.empty() ? "{\n  " : ",\n  ") + Json(entry.key).dump() + ": ";
+    // Line breaks inside strings are escaped, so each one met here belongs to
+    // the layout, which is one level deeper than in the value alone.
+    for (char c : entry.value->json.dump(2)) {
+      out.push_back(c);
+      if (c == '\n') out += "  ";
+    }
+  }
+  return out + "\n}\n";
+}
+
 }  // namespace
 
 Status validate_store_name(std::string_view name) {
@@ -180,10 +261,11 @@
   std::mutex io;
 
   // Guards everything below. Never held across I/O, so readers and writers
-  // of the copy do not wait for the disk.
+  // of the copy do not wait for the disk. Reads and saves only take pointers
+  // to the values here, and copy or serialise them once it is released.
   std::mutex mutex;
   State state = State::Unloaded;
-  Json data = Json::object();
+  Content data;
   std::string error;  // why the last load failed, when Failed
   // Unsaved changes exist while version != saved_version.
   std::uint64_t version = 0;
@@ -196,17 +278,12 @@
   Revision base_revision = 0;
   std::map<std::string, Revision, std::less<>> revisions;
 
-  // The JSON text of values read as text: that of the key's current
-  // revision, dropped whenever the key (or the whole content) changes.
-  std::map<std::string, std::shared_ptr<const std::string>, std::less<>> texts;
-
   Revision revision_of(std::string_view key) const {
     auto it = revisions.find(key);
     return it == revisions.end() ? base_revision : it->second;
   }
   // Every change of one key goes through here.
   Revision changed(std::string_view key) {
-    if (auto text = texts.find(key); text != texts.end()) texts.erase(text);
     ++version;
     auto it = revisions.find(key);
     if (it == revisions.end()) {
@@ -220,7 +297,6 @@
   void replaced() {
     base_revision = ++version;
     revisions.clear();
-    texts.clear();
   }
 };
 
@@ -287,11 +363,11 @@
     // operation keeps a save from overwriting what the user may still want.
     f->state = File::State::Failed;
     f->error = "Failed to load " + label + ": " + content.error_message();
-    f->data = Json::object();
+    f->data = Content();
     return make_error(f->error);
   }
   if (refresh && f->version != f->saved_version) return ok_status();  // written while we read
-  f->data = content->data ? std::move(*content->data) : defaults;
+  f->data = content->data ? Content(std::move(*content->data)) : Content(defaults);
   f->disk = content->signature;
   f->state = File::State::Loaded;
   f->error.clear();
@@ -308,13 +384,17 @@
 
 namespace {
 // What every read answers besides the value: the key's revision, whether it
-// exists, and whether the caller already holds that revision.
+// exists, and whether the caller already holds that revision. `value` is set
+// when there is one to send, to be used once the lock is released.
 template <class Out, class F>
-Out key_read(const F& file, std::string_view key, std::optional<StoreService::Revision> known) {
+Out key_read(const F& file, std::string_view key, std::optional<StoreService::Revision> known,
+             StoredValuePtr& value) {
   Out out;
   out.revision = file.revision_of(key);
-  out.exists = file.data.contains(key);
+  auto stored = file.data.find(key);
+  out.exists = stored != nullptr;
   out.unchanged = known == out.revision;
+  if (!out.unchanged) value = std::move(stored);
   return out;
 }
 }  // namespace
@@ -323,11 +403,12 @@
                                               std::optional<Revision> known) const {
   auto f = loaded(name);
   if (!f) return f.error();
-  return with_copy(**f, name, [&](File& file) -> Result<Read> {
-    auto out = key_read<Read>(file, key, known);
-    if (out.exists && !out.unchanged) out.value = *file.data.find(key);
-    return out;
-  });
+  StoredValuePtr value;
+  auto out = with_copy(**f, name, [&](File& file) -> Result<Read> {
+    return key_read<Read>(file, key, known, value);
+  });
+  if (value) out->value.emplace(value->json);
+  return out;
 }
 
 Result<StoreService::TextRead> StoreService::read_text(std::string_view name,
@@ -335,21 +416,12 @@
                                                       std::optional<Revision> known) const {
   auto f = loaded(name);
   if (!f) return f.error();
-  return with_copy(**f, name, [&](File& file) -> Result<TextRead> {
-    auto out = key_read<TextRead>(file, key, known);
-    if (!out.exists || out.unchanged) return out;
-    auto cached = file.texts.find(key);
-    if (cached == file.texts.end()) {
-      // Stored values are valid UTF-8 (checked at the door), so this cannot throw.
-      cached = file.texts
-                   .emplace(std::string(key),
-                            std::make_shared<const std::string>(file.data.find(key)->dump(
-                                -1, ' ', false, Json::error_handler_t::replace)))
-                   .first;
-    }
-    out.text = cached->second;
-    return out;
-  });
+  StoredValuePtr value;
+  auto out = with_copy(**f, name, [&](File& file) -> Result<TextRead> {
+    return key_read<TextRead>(file, key, known, value);
+  });
+  if (value) out->text = value->text();
+  return out;
 }
 
 Status StoreService::set(std::string_view name, std::string_view key, Json value) {
@@ -358,8 +430,9 @@
   if (!utf8::is_valid(key) || !serialisable(value)) {
     return make_error(cannot_write(name, kNotUtf8));
   }
+  auto stored = std::make_shared<const StoredValue>(std::move(value));
   return with_copy(**f, name, [&](File& file) -> Status {
-    file.data[std::string(key)] = std::move(value);
+    stored = file.data.put(key, std::move(stored));  // the old value is let go after the lock
     file.changed(key);
     return ok_status();
   });
@@ -396,22 +469,18 @@
   if (!utf8::is_valid(key) || !serialisable(value)) {
     return make_error(cannot_write(name, kNotUtf8));
   }
+  auto stored = std::make_shared<const StoredValue>(std::move(value));
   return with_copy(**f, name, [&](File& file) -> Result<Outcome> {
-    auto it = file.data.find(key);
     bool unchanged = false;
     if (const auto* revision = std::get_if<ExpectedRevision>(&expected)) {
       unchanged = file.revision_of(key) == revision->revision;
     } else {
       const auto& was = std::get<std::optional<Json>>(expected);
-      unchanged = it == file.data.end() ? !was.has_value()
-                                        : was.has_value() && same_value(*it, *was);
+      const auto current = file.data.find(key);
+      unchanged = current ? was.has_value() && same_value(current->json, *was) : !was.has_value();
     }
     if (!unchanged) return Outcome{false, file.revision_of(key)};
-    if (it == file.data.end()) {
-      file.data[std::string(key)] = std::move(value);
-    } else {
-      *it = std::move(value);
-    }
+    stored = file.data.put(key, std::move(stored));  // the old value is let go after the lock
     return Outcome{true, file.changed(key)};
   });
 }
@@ -486,16 +555,22 @@
   if (!utf8::is_valid(key) || !pieces_serialisable(pieces)) {
     return make_error(cannot_write(name, kNotUtf8));
   }
-  Json before;
+  StoredValuePtr list;  // never changes, so the new list is built without the lock
+  auto current = with_copy(**f, name, [&](File& file) -> Result<Revision> {
+    list = file.data.find(key);
+    return file.revision_of(key);
+  });
+  if (!current) return current.error();
+  if (*current != revision) return Outcome{false, *current};
+  if (!list) return make_error(cannot_write(name, kPiecesDoNotFit));
+  if (auto fits = pieces_fit(list->json, pieces); !fits) {
+    return make_error(cannot_write(name, fits.error_message()));
+  }
+  auto patched = std::make_shared<const StoredValue>(rebuilt(list->json, pieces));
   auto outcome = with_copy(**f, name, [&](File& file) -> Result<Outcome> {
+    // The key may have changed while the new list was built.
     if (file.revision_of(key) != revision) return Outcome{false, file.revision_of(key)};
-    auto it = file.data.find(key);
-    if (it == file.data.end()) return make_error(cannot_write(name, kPiecesDoNotFit));
-    if (auto fits = pieces_fit(*it, pieces); !fits) {
-      return make_error(cannot_write(name, fits.error_message()));
-    }
-    Json after = rebuilt(*it, pieces);
-    before = std::exchange(*it, std::move(after));
+    file.data.put(key, std::move(patched));
     return Outcome{true, file.changed(key)};
   });
   if (!outcome || !outcome->written || !save_after) return outcome;
@@ -504,7 +579,7 @@
   // Put back only over our own write: a later change is someone else's intent.
   (void)with_copy(**f, name, [&](File& file) -> Status {
     if (file.revision_of(key) == outcome->revision) {
-      file.data[std::string(key)] = std::move(before);
+      file.data.put(key, std::move(list));
       file.changed(key);
     }
     return ok_status();
@@ -516,9 +591,7 @@
   auto f = loaded(name);
   if (!f) return f.error();
   return with_copy(**f, name, [&](File& file) -> Result<bool> {
-    auto it = file.data.find(key);
-    if (it == file.data.end()) return false;
-    file.data.erase(it);
+    if (!file.data.erase(key)) return false;
     file.changed(key);
     return true;
   });
@@ -528,7 +601,7 @@
   auto f = loaded(name);
   if (!f) return f.error();
   return with_copy(**f, name, [&](File& file) -> Status {
-    file.data = Json::object();
+    file.data = Content();
     file.replaced();
     return ok_status();
   });
@@ -539,8 +612,8 @@
   if (!f) return f.error();
   return with_copy(**f, name, [&](File& file) -> Result<std::vector<std::string>> {
     std::vector<std::string> out;
-    out.reserve(file.data.size());
-    for (const auto& [key, value] : file.data.items()) out.push_back(key);
+    out.reserve(file.data.entries().size());
+    for (const auto& entry : file.data.entries()) out.push_back(entry.key);
     return out;
   });
 }
@@ -548,7 +621,11 @@
 Result<Json> StoreService::entries(std::string_view name) const {
   auto f = loaded(name);
   if (!f) return f.error();
-  return with_copy(**f, name, [&](File& file) -> Result<Json> { return file.data; });
+  auto content = with_copy(**f, name, [&](File& file) -> Result<Content> { return file.data; });
+  if (!content) return content.error();
+  Json out = Json::object();
+  for (const auto& entry : content->entries()) out[entry.key] = entry.value->json;
+  return out;
 }
 
 Status StoreService::save(std::string_view name) {
@@ -557,22 +634,22 @@
   const std::string label(name);
   std::lock_guard io((*f)->io);
 
-  // The snapshot is the file's text, made under the lock: a copy of the
-  // data to serialise outside it would cost as much again (a prompt list is
-  // hundreds of KiB) and be thrown away.
+  // The snapshot shares the values instead of copying them (a prompt list is
+  // hundreds of KiB), and its text is made once the lock is released.
   struct Snapshot {
-    std::string text;
+    Content content;
     std::uint64_t version;
   };
   auto snapshot = with_copy(**f, name, [&](File& file) -> Result<Snapshot> {
-    try {
-      return Snapshot{file.data.dump(2) + "\n", file.version};
-    } catch (const Json::exception&) {
-      return make_error("Failed to save " + label + ": a value is not valid UTF-8 text");
-    }
+    return Snapshot{file.data, file.version};
   });
   if (!snapshot) return snapshot.error();
-  const std::string& text = snapshot->text;
+  std::string text;
+  try {
+    text = file_text(snapshot->content);
+  } catch (const Json::exception&) {
+    return make_error("Failed to save " + label + ": a value is not valid UTF-8 text");
+  }
   if (auto written = write_file_atomically(directory_, label, text); !written) {
     return make_error("Failed to save " + label + ": " + written.error_message());
   }
